Credentials text is only recognised when its lines are laid out exactly. If a block is indented as a whole, or if a blank follows the value or one of the marker lines, the block is not found. The JWT parser then falls back to taking the entire text as the JWT when no other block matches, so a harmless layout difference only surfaces later, as a rejected login. Blanks at the start or end of the three lines of a block should not matter, and the value should come back without them. Blanks inside a value should still disqualify the block.

The description above `credBlocks` allows optional white space before a block, so an indented opening marker is meant to be acceptable. The rest of the block does not get the same treatment. The value is scanned from `v`, the index that `marker` returns for the start of the next line, and a blank is not a `valueChar`. An indented value line therefore gives `ve == v`, and the candidate is dropped. The closing marker is looked up with `marker(m2)`, where `m2` is the very first index of its line, and the comment on `marker` says that it expects no leading blanks.

The line ends are just as strict. After the value, the code accepts one optional carriage return and then demands a line feed, so a single space there rules the candidate out. In `marker`, only one carriage return is stripped from the end of the line. A blank after the last dash stays in `line`, so the count of trailing dashes probably comes out as zero and the line is not taken for a marker.

What makes this unpleasant is how quietly it fails. By its contract, `ParseDecoratedJWT` takes a text without any block whole as the JWT, so it reports no error for a slightly misaligned file. The client code passes its credentials text to this parser and to `ParseDecoratedNKey`, so the wrong token probably travels on until a server refuses it. Indentation and trailing blanks are easily picked up when credentials are pasted from another document, and neither makes the content ambiguous.

As an example, take a text of three lines, each indented by two spaces: `---JWT---`, `abc` and `---END---`. The opening marker starts at index 2 and `marker` returns 12, but index 12 holds a space, so `ve` equals `v` and no block comes from this marker. With blanks skipped, the value starts at 14 and ends at 17, where the line feed stands. The next line starts at 18, its marker is read from index 20, and the result is `abc` without the indentation.

For the other end of the line, take the unindented lines `---JWT---`, `abc` followed by one space, and `---END---`. Today `v` is 10 and `ve` stops at 13 on the space. That is neither a carriage return nor a line feed, so the candidate is refused. With the blanks after the value skipped, `m2` moves to 14, finds the line feed there, and the value is again the three characters `abc`.

I considered trimming the extracted value afterwards, but that cannot help, because the candidate is refused before anything is extracted. Normalising the whole text beforehand would need a copy, and the returned views point into `t`, so they would refer to the wrong storage. Skipping blanks in place avoids both problems. The line feed must not count as a blank here, otherwise an empty value line would be skipped and the following line read as the value. I therefore derive the blank test from `isSpace` with the line feed excluded. The carriage return remains covered by it, so CRLF text needs no separate case any more.

The value itself stays strict. With `ab cd`, the scan ends after `ab`, the skip lands on `c`, and the missing line feed still disqualifies the candidate. A value line holding only blanks also yields nothing, since the skip stops at its line feed and the value is empty. The view pushed to `out` has to begin at the skipped position rather than at `v`, or the indentation would leak into the token.

Tests should pin an indented two-block text through both parsers, trailing spaces and tabs on each of the three lines, and the same text with CRLF line ends. They should also keep a value with an inner space and a blank-only value line as non-blocks, and confirm that clean credentials give the same value as before.

@@ -337,17 +337,28 @@
 
 // The values of the credential blocks, in order. A block: optional white
 // space, a marker line (three or more dashes, any text, three or more
-// dashes), a value line ([A-Za-z0-9_.=-]+), and a second marker line.
+// dashes), a value line ([A-Za-z0-9_.=-]+), and a second marker line. Blanks
+// at the start or end of any of these lines are ignored and never become part
+// of the value.
 std::vector<std::string_view> credBlocks(std::string_view t) {
   // The views point into t and are valid only as long as its text is.
   std::vector<std::string_view> out;
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
+  // White space that does not end a line. The CR of a CRLF counts as a blank, so both kinds of line
+  // end are handled alike.
+  auto isBlank = [&](char c) { return c != '\n' && isSpace(c); };
+  // The first index from i on that holds no blank; never goes beyond the line feed.
+  auto skipBlanks = [&](size_t i) -> size_t {
+    while (i < t.size() && isBlank(t[i])) i++;
+    return i;
+  };
   // A marker line at i (no leading blanks); returns the index after its
   // line end, or npos.
   auto marker = [&](size_t i) -> size_t {
     size_t e = t.find('\n', i);
     std::string_view line = t.substr(i, e == std::string_view::npos ? std::string_view::npos : e - i);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blanks behind the last dash, a CR among them, do not belong to the marker.
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     // The trailing count stops where the leading one ended, so a line of dashes alone has no
     // trailing dashes and is no marker.
     size_t lead = 0, trail = 0;
@@ -374,18 +385,20 @@
       // An opening marker that ends the text has no value line after it. A closing marker may end
       // the text.
       if (v == std::string_view::npos || v >= t.size()) continue;
-      size_t ve = v;
+      // The value may be indented; an empty line or one of blanks alone has no value.
+      size_t vs = skipBlanks(v);
+      size_t ve = vs;
       while (ve < t.size() && valueChar(t[ve])) ve++;
-      if (ve == v) continue;
-      size_t m2 = ve;
-      if (m2 < t.size() && t[m2] == '\r') m2++;
-      // The value must fill its line: anything but LF or CRLF after it, even a blank, rules this
-      // candidate out.
+      if (ve == vs) continue;
+      // The value must be alone on its line: anything but blanks between it and the line feed rules
+      // this candidate out.
+      size_t m2 = skipBlanks(ve);
       if (m2 >= t.size() || t[m2] != '\n') continue;
       m2++;
-      size_t after = marker(m2);
+      // The closing marker may be indented like the opening one.
+      size_t after = marker(skipBlanks(m2));
       if (after == std::string_view::npos) continue;
-      out.push_back(t.substr(v, ve - v));
+      out.push_back(t.substr(vs, ve - vs));
       // Continues behind the closing marker, so that it cannot also serve as the opening marker of
       // the next block.
       pos = after;
